The window host's frame test checks frames drawn after a stroke, but not a frame asked for when nothing has changed. Cover that case after the strokes: the pixels must stay the same and, where EGL keeps the back buffer, none may be drawn again, so needless redrawing is caught.

Inside the stroke loop, the test bounds the redrawn area with EXPECT_LT against 320.0 * 240 / 20, which is 3840 pixels. That limit suits a frame that follows a stroke, because some pixels really did change. The test then goes straight on to the second window, so no frame is drawn there with nothing changed in between. CompositorStats says that the redrawn box of a partial frame may hold no pixels at all, and an idle frame is the simplest case where that must be so.

I want the idle frame right after the loop, before the second window appears. At that point the back buffer holds the last stroke's frame and partial holds the picture that was read back from it. I don't reuse the 3840 limit, because it is too loose here. If the host wrongly redrew a leftover box of 4 by 4 pixels, its area of 16 would pass that limit, whereas a check that the box is empty fails on it. A correct idle frame has an empty box with area 0 and passes.

The expectation has to depend on whether EGL keeps the back buffer. Where it does, the frame must be partial and its redrawn box empty. Where it does not, the frame is whole, so the redrawn box is the entire target, and an unconditional emptiness check would be wrong. The pixels must match the previous picture in both cases, so that comparison is not conditional. It also guards against a host that reports no redrawing but shows a stale or damaged buffer.

I put these checks in a small helper, expectStillFrame, which takes the host, the last picture and the kept flag, so that the test body stays readable. On failure it prints the number of pixels drawn again. The helper leaves partial untouched, so the later comparison with the whole frame still uses the last stroke's picture. I don't assert that a stroke's own frame has a non-empty box, because that probably depends on how the host schedules its drawing, which would have to be checked first.

@@ -60,6 +60,21 @@
     return std::move(*made);
 }
 
+// Draws a frame with nothing changed since the last one, which showed
+// `last`: the same pixels and, where the back buffer is kept, none of them
+// drawn again.
+void expectStillFrame(host::SDLHost& host, const gfx::ImagePtr& last, bool kept) {
+    const auto frame = host.drawFrameAndReadBack();
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE((*frame)->bitmap() == last->bitmap());
+    const ui::CompositorStats& stats = host.lastFrameStats();
+    EXPECT_EQ(stats.partial, kept);
+    if (kept) {
+        EXPECT_TRUE(stats.redrawn.isEmpty())
+            << stats.redrawn.area() << " pixels drawn again with nothing changed";
+    }
+}
+
 TEST(SDLHostWindow, OneWindowIsDrawnAgainOnlyWhereItChangedToThePixelsOfAWholeFrame) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest host_window_frames)";
@@ -88,6 +103,8 @@
             EXPECT_LT(host.lastFrameStats().redrawn.area(), 320.0 * 240 / 20);
         }
     }
+    // With no stroke since the last frame, there is nothing to draw again.
+    expectStillFrame(host, partial, kept);
     // A second window drawn over it makes the frames whole; once it is
     // hidden, the first is drawn whole again: the same pixels.
     auto other = ui::Window::create({0, 0, 50, 50});
